The content decoder fuzz target checks that a body compressed by zlib comes back whole, but it never looks at whether the decoder says the body's end was read. A reader relies on that answer to tell a complete reply from one that was cut short, so a wrong answer would go unnoticed today. Please have the target also check that a whole body is reported as ended, that a second body following the first is ignored, and that a truncated body yields only a beginning of the original bytes, is not refused and is not reported as ended. Existing inputs should keep their meaning.

`decodeAll` returns the decoded bytes and reports one more fact through `bool* ok`: whether the decoder refused the body. The `ContentDecoder` is local to that function, so whatever else it knows at the end is lost on return. The round trip at the end of `LLVMFuzzerTestOneInput` can therefore only abort on a refusal or on bytes that differ from `data`.

That leaves part of the decoder's contract unchecked. Its interface also offers `ended()`, documented as the coded body's end having been read with later bytes ignored, and `begun()`, documented so that a body that began and did not reach its end was cut short. A decoder that returned every byte correctly but never set its end flag would pass the present check. So would one that set the flag too early, because the round trip always feeds the complete `coded` buffer.

I need both answers outside `decodeAll`. Adding two more pointer parameters beside `ok` would work, but each call would then declare three booleans, and the first call, which accepts any outcome, would have to supply variables that it never reads. A small result struct, `Decoded`, is easier to read: it holds `bytes`, `ok`, `begun` and `ended`, and it replaces the output parameter. Inside the function I keep `out` as a reference to the struct's byte vector, so the feeding loop and its existing aborts work exactly as they do now. The early return for a refused body still happens after the check that a second decode is refused too. It leaves `begun` and `ended` unset, which the struct's comment says.

The whole body then needs one more condition, `back.ended`. The limit passed for it is `size + 1`, one more than the correct output, so reaching `size` bytes does not stop the loop before the decoder has read the end of the body. For the bytes after the end, I feed `coded` twice in a row. A second valid body is a stronger test than arbitrary trailing bytes, because a decoder that wrongly carried on would find something it can decode. The result must equal `back.bytes` and be reported as ended.

For truncation I want the fuzzer to choose the position without a new control byte, since that would shift the payload of existing inputs. The last payload byte can serve as a fraction instead: `coded.size() * share / 256` is always below `coded.size()`, because `share` is at most 255. With a long body this fraction may never land on the final byte, so I always test `coded.size() - 1` as well. That second position matters most, because there the output can already be complete while the end has still not been read.

A truncated body must not be refused, because the decoder cannot distinguish it from a body whose remaining bytes have yet to arrive. Its output must be a prefix of `data`, which I compare with `std::equal` after checking that it is no longer than `size`. That call is the reason to include `<algorithm>`. How many bytes come out depends on zlib's block layout, so I do not fix a count.

Take an empty payload compressed as raw deflate, with `windowBits` at -15. zlib writes the two bytes 03 00. Today the target compares an empty result with an empty vector and passes, whatever the decoder says about the end. With the new checks, the two bytes must report an end, and so must the four bytes 03 00 03 00, again with no output. `share` is 0 here, so the cuts are 0 and 1. At cut 0 nothing is fed and `begun` must be false, while at cut 1 `begun` must be true and `ended` false.

Now take a payload whose last byte is 0x80 and whose gzip form is 40 bytes long. `share` is 128, so the cuts are 20 and 39. The present code feeds all 40 bytes and never tries a shorter body. At 39 bytes only the last byte of the gzip trailer is missing, so the decoder may well return the whole payload, yet it must not report an end. A comparison of bytes alone could not catch a mistake there.

The cost is three further decodes per input and no further compression, which seems acceptable for a target of this kind. The checks rest on the documented behaviour of `ended()` and `begun()`; the decoder's implementation still has to be checked against them by running the target over its corpus. The opening comment also has to describe the new guarantees, since its present wording, "however they are cut", refers only to the sizes of the pieces and would be confusing next to a body that is cut short.

@@ -1,9 +1,11 @@
 // Compressed reply bodies as a server sends them, decoded a piece at a time: the input's first byte
 // picks the coding and the sizes of the pieces fed and asked for; the rest is the coded body. Each
 // decode hands out at most what was asked for, and a body the decoder refused stays refused. The same
-// bytes compressed by zlib in each coding come back whole however they are cut.
+// bytes compressed by zlib in each coding come back whole in pieces of any size, with the body's end
+// read and a second body after it ignored; a body cut short gives a beginning of the bytes and no end.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,12 +16,21 @@
 
 using gw::ContentDecoder;
 
+// What came of a coded body. `begun` and `ended` are the decoder's own answers after the last piece;
+// they are not set for a refused body.
+struct Decoded {
+    std::vector<uint8_t> bytes;
+    bool ok = true;  // the decoder did not refuse the body
+    bool begun = false;
+    bool ended = false;
+};
+
 // Decodes `coded` fed in pieces of `feedPiece` bytes, asking for `askPiece` at a time, up to `most`.
-std::vector<uint8_t> decodeAll(ContentDecoder::Coding coding, const uint8_t* coded, size_t size, size_t feedPiece,
-                               size_t askPiece, size_t most, bool* ok) {
+Decoded decodeAll(ContentDecoder::Coding coding, const uint8_t* coded, size_t size, size_t feedPiece, size_t askPiece,
+                  size_t most) {
     ContentDecoder decoder(coding);
-    std::vector<uint8_t> out;
-    *ok = true;
+    Decoded result;
+    std::vector<uint8_t>& out = result.bytes;
     size_t at = 0;
     while ((at < size || decoder.waiting()) && out.size() < most) {
         if (at < size) {
@@ -30,16 +41,18 @@
         while (decoder.waiting() && out.size() < most) {
             const size_t before = out.size();
             if (!decoder.decode(out, askPiece)) {
-                *ok = false;
+                result.ok = false;
                 std::vector<uint8_t> again;
                 if (decoder.decode(again, askPiece)) std::abort();  // refused stays refused
-                return out;
+                return result;
             }
             if (out.size() - before > askPiece) std::abort();
             if (out.size() == before) break;
         }
     }
-    return out;
+    result.begun = decoder.begun();
+    result.ended = decoder.ended();
+    return result;
 }
 
 std::vector<uint8_t> compressed(const uint8_t* data, size_t size, int windowBits) {
@@ -68,13 +81,27 @@
     --size;
 
     // The bytes as a coded body: anything may come of them, within what was asked for.
-    bool ok = false;
-    decodeAll(coding, data, size, feedPiece, askPiece, 4u << 20, &ok);
+    decodeAll(coding, data, size, feedPiece, askPiece, 4u << 20);
 
     // The bytes compressed as a server would: they come back whole.
     const int windowBits = coding == ContentDecoder::Coding::Gzip ? 16 + 15 : (control & 2 ? 15 : -15);
     const std::vector<uint8_t> coded = compressed(data, size, windowBits);
-    const std::vector<uint8_t> back = decodeAll(coding, coded.data(), coded.size(), feedPiece, askPiece, size + 1, &ok);
-    if (!ok || back != std::vector<uint8_t>(data, data + size)) std::abort();
+    const Decoded back = decodeAll(coding, coded.data(), coded.size(), feedPiece, askPiece, size + 1);
+    if (!back.ok || !back.ended || back.bytes != std::vector<uint8_t>(data, data + size)) std::abort();
+
+    // Bytes after the body's end are ignored, even when they are a body themselves.
+    std::vector<uint8_t> followed = coded;
+    followed.insert(followed.end(), coded.begin(), coded.end());
+    const Decoded first = decodeAll(coding, followed.data(), followed.size(), feedPiece, askPiece, size + 1);
+    if (!first.ok || !first.ended || first.bytes != back.bytes) std::abort();
+
+    // The body cut short, where the last byte of `data` picks and with only its own last byte missing:
+    // a beginning of the bytes comes back, nothing is refused and no end is read.
+    const size_t share = size == 0 ? 0 : data[size - 1];
+    for (const size_t cut : {coded.size() * share / 256, coded.size() - 1}) {
+        const Decoded part = decodeAll(coding, coded.data(), cut, feedPiece, askPiece, size + 1);
+        if (!part.ok || part.ended || part.begun != (cut > 0)) std::abort();
+        if (part.bytes.size() > size || !std::equal(part.bytes.begin(), part.bytes.end(), data)) std::abort();
+    }
     return 0;
 }
